The replay tests promise that what is written reads back the same, but they check this unevenly. Reading a replay from a real file only checks that the read succeeds, so a file read that lost the score or the input steps would still pass. Only courses 2 and 3 have their number checked after parsing, so a mix-up of A and B would go unnoticed. The tests should compare the whole replay after a file read too, and should cover each of the four courses by name, both when read and when written out again.

The text round trip in the tests is already thorough. It formats a replay, parses the result and compares the version, seed, draws, course, players, hi-score, score, frame count and the three words of each step. Those comparisons are written out inside that one test, so no other test can use them. The gaps I want to close come from that.

The first gap is the file read. The test writes FormatReplay(r) to path, calls ReadReplayFile and asserts only that it returns true. If ReadReplayFile succeeded but handed back a Replay with HiScore 0 and no steps, the present assertion would still pass. ReadReplayFile probably hands the text to ParseReplay, which would make such a fault unlikely, but the test should establish the result rather than rely on how the function is built.

The second gap is the course. The round trip expects course 2, and the CR LF case expects "course endless" to give 3. Courses 0 and 1 never have their number checked. A round trip alone is also weak here. If the writer and the parser both exchanged two course names, a replay would go out under the wrong name and come back with the right number. Only text whose course name is fixed by the test can expose that. The replay format lists A, B, C and endless, and the Course field uses 0 to 2 for the first three and 3 for the endless mode, so the expected numbers are settled.

I will move the comparisons into one helper, ExpectSame, that takes the replay read back and the replay it should equal. The alternative is to copy the block into the file test, but then a field added to Replay later would need the same line in two places, and the copies would drift apart. I also prefer the helper to an equality operator on Replay. That would belong to the header, which the tests have no reason to change, and it would report only that two replays differ, while separate EXPECT_EQ checks name the field and print both values.

The block being moved uses the literals 2, 2 and 3 for the course, the players and the number of steps. The helper takes these from its second argument instead. That loses nothing as long as Sample() sets those same values, which is what the literals were evidently copied from. The step count stays an ASSERT_EQ, so a short list stops the helper before it indexes past the end. An assertion in a void helper returns only from the helper, and the CR LF case that follows in the round-trip test parses its own text, so it can safely run even then. Messages with the step and word index make a failure inside the loop readable.

The course test starts from kHead, replaces "course A" with each name in turn, and appends the step "5 1000 0 0". Frame 5 lies below the header's 100 frames, and the CR LF case already shows that this step is accepted. For "B" the new check expects read.Course to be 1, and for "endless" it expects 3. The header's "players 1" stays for all four, because the endless mode allows only one player. Each parsed replay is then formatted, parsed again and compared in full with ExpectSame, which covers the writer for every course.

SCOPED_TRACE with the course name belongs in that loop, since otherwise a failure inside ExpectSame would not say which course it came from. The two parses use separate Replay objects, so the second comparison has the first result intact to compare against.

In the file test the comparison has to come straight after the successful read, because the test next sets r.Version to "0.1.0" and overwrites the file. Placed there, it compares back with the replay that was actually written. No game code changes, and these checks should hold with the reader and writer as they stand.

@@ -43,6 +43,24 @@
     "DUCTORA-FIESTA REPLAY\nversion 9.9\nseed 1\ndraws 0\ncourse A\nplayers 1\n"
     "hiscore 100\nscore 50\nframes 100\n";
 
+// Checks that a replay read back agrees with the expected one in every field and input step.
+void ExpectSame(const Replay& back, const Replay& expected) {
+  EXPECT_EQ(back.Version, expected.Version);
+  EXPECT_EQ(back.Seed, expected.Seed);
+  EXPECT_EQ(back.Draws, expected.Draws);
+  EXPECT_EQ(back.Course, expected.Course);
+  EXPECT_EQ(back.Players, expected.Players);
+  EXPECT_EQ(back.HiScore, expected.HiScore);
+  EXPECT_EQ(back.Score, expected.Score);
+  EXPECT_EQ(back.Frames, expected.Frames);
+  ASSERT_EQ(back.Steps.size(), expected.Steps.size());
+  for (size_t i = 0; i < expected.Steps.size(); ++i) {
+    EXPECT_EQ(back.Steps[i].Frame, expected.Steps[i].Frame) << "step " << i;
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(back.Steps[i].Word[d], expected.Steps[i].Word[d]) << "step " << i << " word " << d;
+  }
+}
+
 // Checks that the text is refused and returns the error message, so each case can compare the
 // exact wording.
 std::string Refusal(const std::string& text) {
@@ -57,19 +75,7 @@
   Replay back;
   std::string error;
   ASSERT_TRUE(ParseReplay(FormatReplay(r), back, error)) << error;
-  EXPECT_EQ(back.Version, r.Version);
-  EXPECT_EQ(back.Seed, r.Seed);
-  EXPECT_EQ(back.Draws, r.Draws);
-  EXPECT_EQ(back.Course, 2);
-  EXPECT_EQ(back.Players, 2);
-  EXPECT_EQ(back.HiScore, r.HiScore);
-  EXPECT_EQ(back.Score, r.Score);
-  EXPECT_EQ(back.Frames, r.Frames);
-  ASSERT_EQ(back.Steps.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.Steps[i].Frame, r.Steps[i].Frame);
-    for (int d = 0; d < 3; ++d) EXPECT_EQ(back.Steps[i].Word[d], r.Steps[i].Word[d]);
-  }
+  ExpectSame(back, r);
   // The endless mode by name; CR LF line ends and a missing last newline read the same.
   std::string endless = kHead;
   // Replaces the eight characters of "course A"; the endless mode then reads back as course 3.
@@ -82,6 +88,23 @@
   ASSERT_EQ(back.Steps.size(), 1u);
   // Input words are read as hexadecimal, so "1000" becomes 0x1000.
   EXPECT_EQ(back.Steps[0].Word[0], 0x1000u);
+}
+
+TEST(ReplayFile, EachCourseIsReadByNameAndWrittenBack) {
+  const char* const names[] = {"A", "B", "C", "endless"};
+  for (int course = 0; course < 4; ++course) {
+    SCOPED_TRACE(names[course]);
+    // The header keeps its one player, the only number the endless mode takes.
+    std::string text = kHead;
+    text.replace(text.find("course A"), 8, std::string("course ") + names[course]);
+    Replay read;
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text + "5 1000 0 0\n", read, error)) << error;
+    EXPECT_EQ(read.Course, course);
+    ASSERT_TRUE(ParseReplay(FormatReplay(read), back, error)) << error;
+    ExpectSame(back, read);
+  }
 }
 
 TEST(ReplayFile, DamagedFilesAreRefusedWithLineAndReason) {
@@ -131,6 +154,7 @@
   // read.
   std::ofstream(path) << FormatReplay(r);
   ASSERT_TRUE(ReadReplayFile(path, back, error)) << error;
+  ExpectSame(back, r);
 
   r.Version = "0.1.0";
   std::ofstream(path, std::ios::trunc) << FormatReplay(r);
